Leaving the screen cancels the word player's request, but the Words_Sound tests never exercise that. Cover a request cancelled while its clips are still loading and one cancelled while the instruction plays, so that a sound cannot unnoticed start on the wrong screen.

Words_Sound has a public cancel(), which its header documents as "What has not started yet never will (the screen is left)". It does this by revoking the Lifetime that holds one request's callbacks. The opening comment of this test file lists the ordering of word and instruction, overlap and missing files, but not cancellation, and no test calls cancel(). If cancel() lost its effect, these tests would still pass, and a child who had left the screen could hear an instruction or a word there.

A request has callbacks outstanding at two different stages, so I want one case for each. In the first, loadWordToPlay("17") is followed directly by cancel(), and then both loads complete. Nothing has started yet, so the plays log must stay empty. In the second, both clips have arrived and the instruction is playing when cancel() comes. The instruction then reaches its end, which would normally start the word. A single case would not be enough, because the load callbacks and the end callback are probably bound in separate places, and either one could miss the Lifetime.

The values show what the checks catch. If cancel() did nothing, the first case would log "writeTheWord", and the second would log "writeTheWord" followed by "Words_Audio/17". With the documented behaviour, the first case logs nothing and the second logs "writeTheWord" alone. In the second case the instruction has to run to its natural end rather than be cut by stopAll(), because a stopped channel reports no end and the word would then stay silent even without cancel().

cancel() only revokes callbacks and does not stop a channel, so the second case expects the instruction to remain in the log and to be able to end. I leave the value of ready after a cancel unchecked, because the header makes no promise about it. The opening comment should name the cancelled request as well, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The word player on a fake output whose loads and clip ends the test releases: the word always
-// follows the instruction, whichever arrives first, and is never heard over it; missing files.
+// follows the instruction, whichever arrives first, and is never heard over it; missing files;
+// a cancelled request.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -162,6 +163,26 @@
     }
 }
 
+TEST(Words_Sound, ACancelledRequestStartsNothingMore) {
+    {
+        Player p;  // cancelled while both clips load: nothing is heard
+        p.sound.loadWordToPlay("17");
+        p.sound.cancel();
+        p.audio.arrive("Words_Audio/17");
+        p.audio.arrive("writeTheWord");
+        EXPECT_TRUE(p.audio.plays.empty());
+    }
+    {
+        Player p;  // cancelled during the instruction: it plays out, but its end starts no word
+        p.sound.loadWordToPlay("17");
+        p.audio.arrive("Words_Audio/17");
+        p.audio.arrive("writeTheWord");
+        p.sound.cancel();
+        p.audio.end("writeTheWord");
+        EXPECT_EQ(p.audio.names(), std::vector<std::string>{"writeTheWord"});
+    }
+}
+
 TEST(Words_Sound, ANewRequestDropsWhatIsLeftOfTheOldOne) {
     Player p;
     p.sound.loadWordToPlay("17");
